The tests for creating a folder through `newViaDialog` only cover accepting the dialog, and expect "Untitled Folder". Nothing checks that a title the user types reaches the new folder, or that cancelling yields no folder. Please cover both, holding typed titles to the same expectations as when an existing folder is edited, so that a regression in creating folders is noticed.

The last check on folder creation compares `made->title()` with "Untitled Folder", which is the default title. That is the weakest result to pin down, because a `newViaDialog` that threw away the title field and always returned a folder with the default title would satisfy it. The function also has a second outcome: its declaration says that it gives none when the user cancelled. The slots `title` and `cancel` concern a folder that already exists, so they say nothing about what `newViaDialog` hands back.

I want two more slots beside `newFolder`, and I leave `newFolder` as it is. It presses OK without touching the field, and that is a different situation from typing something or clearing the field. Turning it into a data-driven test would blur that distinction. For the typed titles I call `title_data` from the new data function instead of copying its rows. The base controller holds one default title and one title field for both modes, so the storing rules should be the same for a new folder and an edited one. Sharing the rows states that expectation directly, and a row that is added later applies to both tests.

`newViaDialog` creates its own controller, so `DialogStage::run`, which needs a controller, does not fit here. I register a handler with `DrawerStage::whenDialogOpens` before the blocking call and pass the dialog to `DialogStage::act`. That helper waits for the window to become active, and it rejects a dialog that is still open after the user's actions and fails the test. A button that stopped closing the dialog would therefore give a failed check and not a test that hangs in `newViaDialog`.

Take "Other" as the input. Today, if creation lost that text and returned "Untitled Folder", the existing comparison would still hold. With the new typed-title test, the folder has to be there and its title has to equal the expected value of the row, so the same fault fails. In the cancel test, "Other" is typed and then Cancel is pressed, and the returned pointer has to be null. A folder titled "Other" or "Untitled Folder" would both be wrong there. Typing first matters, because it shows that entered text does not turn a cancelled dialog into an accepted one.

An empty title needs a little care. `DialogStage::type` selects everything and presses Delete when the text is empty, and then it compares the field with what was asked for, so it works whether or not the dialog starts with a title in the field. I do not assert the initial text of a new folder's field, since that is not what these cases are about. Both tests use only helpers that already exist, so no production code or other test file has to change.

@@ -24,6 +24,9 @@
     void title();
     void cancel();
     void newFolder();
+    void newFolderTitle_data();
+    void newFolderTitle();
+    void cancelNewFolder();
 
 private:
     std::optional<DrawerStage> _stage;
@@ -88,5 +91,38 @@
     QCOMPARE(made->title(), QStringLiteral("Untitled Folder"));
 }
 
+void KDREditFolderControllerTest::newFolderTitle_data()
+{
+    // What is typed for a new folder is stored by the same rules as for an edited one.
+    title_data();
+}
+
+void KDREditFolderControllerTest::newFolderTitle()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    DrawerStage::whenDialogOpens<QDialog>(this, [typed](QDialog *dialog) {
+        DialogStage::act(dialog, [typed](const DialogStage &stage) {
+            stage.type(stage.line("titleField"), typed);
+            stage.pressOK();
+        });
+    });
+    const WayfoldBookmarkFolderPtr made = WayfoldBookmarkFolder::newViaDialog();
+    QVERIFY(made);
+    QCOMPARE(made->title(), title);
+}
+
+void KDREditFolderControllerTest::cancelNewFolder()
+{
+    // A title is typed first: cancelling gives no folder even then.
+    DrawerStage::whenDialogOpens<QDialog>(this, [](QDialog *dialog) {
+        DialogStage::act(dialog, [](const DialogStage &stage) {
+            stage.type(stage.line("titleField"), QStringLiteral("Other"));
+            stage.pressCancel();
+        });
+    });
+    QVERIFY(!WayfoldBookmarkFolder::newViaDialog());
+}
+
 QTEST_MAIN(KDREditFolderControllerTest)
 #include "KDREditFolderControllerTest.moc"
